When `GetEnvironmentVariable` is set, a `UISetActiveByBool` should prefer the current scene's configuration entry over the general one. That fails when `Key` ends in an array index, such as "shop.tabs[0]": the scene's value is passed over and the target follows the general value, even though the scene's array has that element. Make an indexed `Key` follow the scene's element whenever the scene's array has it, including an element that holds null, and the general entry otherwise. Member keys such as "shop.open" must keep choosing as they do now, and `hasKey` must keep its present answers.

With `GetEnvironmentVariable` set, `WatchedPath` builds a scene path from the resource prefix, the scene id and `Key`, and returns it only if `hasKey` confirms that the scene has the entry. Otherwise it returns the general path, `resource + Key`. The choice is therefore only as good as the presence check, and that check understands object members only.

The cause is how `hasKey` takes a path apart. It splits at the last `MEMBER_ACCESS_OPERATOR`, reads the object in front of it and looks for the remaining text as a member name. For "resource.7.shop.tabs[0]" it reads the object at "resource.7.shop" and looks for a member literally called "tabs[0]". The store's paths address array elements with bracketed indexes, so the member is really "tabs" and the index is a further step. The check fails, and the general path is chosen without any sign that something went wrong.

Take scene id "7", `Key` "shop.tabs[0]", a scene array `[true]` and a general array `[false]`. At present `WatchedPath` returns "resource.shop.tabs[0]", so with `Contrary` unset the target is hidden although the scene says to show it. With the new check, the last step is index 0, the array at "resource.7.shop.tabs" has one element, and the result is "resource.7.shop.tabs[0]", whose value is true. If `Key` is "shop.tabs[2]" instead, index 2 lies beyond that one-element array, and both the present and the new logic give "resource.shop.tabs[2]".

I could teach `hasKey` about indexes, but it is a public static function, and its declared contract speaks of an object that has the last segment as a key. Widening it would change its answer for anyone who asks that narrower question. The need belongs to the choice between scene and general path, so I handle array elements in `WatchedPath` and leave the code of `hasKey` alone. Its comment gains a sentence on why an index is not found there, since that is easy to overlook.

I also don't want to search for brackets by hand. `Store::GetLastAccessor` already gives the last step of a path, tells whether it is an index, and hands back the container path before it. Using it keeps this component in line with the store's own path syntax, and it should cover nested indexes too: for "grid[1][0]" the container is the path ending in "grid[1]", which is read as an array in turn. The container path is a `std::string_view` into `scenePath`, and `scenePath` is a local that outlives every use of it, so the view stays valid.

Presence has to mean that the element exists, not that it holds something useful. The existing comment says a scene entry holding null still wins and `DefaultHide` then decides, and an array element should follow the same rule. That is why I compare the index with the array's size instead of reading the element and testing it for null. The index is a signed `int32_t`, so I check that it is not negative before converting it to `size_t`. A missing array, or a value of another kind at that path, gives a null pointer from `GetArray` and leads to the general path.

Member keys keep their route because `hasKey` is still asked first and a positive answer still returns the scene path at once. When it says no and the last step is not an index, the general path is returned as before. A null store also still gives the general path. A key such as "shop.tabs[0].open" already works, since its last separator stands after the index, and it does not depend on the new check.

Tests should enable the component with an indexed `Key` and cover a scene element that differs from the general one, a null scene element with `DefaultHide` both ways, an index equal to the scene array's size, and a scene without the array. A plain member key with and without a scene entry belongs beside them, to pin down the unchanged choice. The path is picked on enabling, so each case has to fill the store first.

@@ -1,11 +1,15 @@
 /*
  * Switches a target object on or off by a boolean in the store of the component's scope. Enabling
  * picks the path once, through WatchedPath, and starts the watch; each value then goes through
- * OnUpdated to SetTargetActive.
+ * OnUpdated to SetTargetActive. Key may end in an object's member ("shop.open") or in an array's
+ * element ("shop.tabs[0]"); with GetEnvironmentVariable the current scene's entry is preferred for
+ * both.
  */
 #include "ui/binding/store/ui_set_active_by_bool.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/navigation.h"
 #include "content/resource_keys.h"
@@ -46,9 +50,19 @@
   // fallback "resource.shop.open". A scene entry holding null still wins over the fallback, and
   // DefaultHide then decides.
   const std::string scenePath = resource + Navigation::Instance()->CurrentSceneContextSceneId() + "." + Key;
+  const std::string fallbackPath = resource + Key;
   const Store* store = GetStore();
-  if (store && hasKey(store, scenePath)) return scenePath;
-  return resource + Key;
+  if (!store) return fallbackPath;
+  if (hasKey(store, scenePath)) return scenePath;
+  // A Key ending in an index names an array element, which hasKey does not find. With Key
+  // "shop.tabs[0]" the scene has the entry when the array at "resource.7.shop.tabs" is long
+  // enough; as above, an element holding null counts.
+  std::string_view arrayPath;
+  const std::optional<Store::Accessor> last = Store::GetLastAccessor(scenePath, &arrayPath);
+  if (!last || !last->IsArray) return fallbackPath;
+  const JsonArrayPtr items = store->GetArray(arrayPath);
+  const bool present = items && last->Index >= 0 && static_cast<size_t>(last->Index) < items->size();
+  return present ? scenePath : fallbackPath;
 }
 
 bool UISetActiveByBool::hasKey(const Store* store, const std::string& path) {
@@ -56,6 +70,8 @@
   if (!store) return false;
   // Splits at the last separator: "resource.7.shop.open" looks for "open" in the object at
   // "resource.7.shop". A path without a separator has no container and counts as absent.
+  // An index is not split off: "resource.7.shop.tabs[0]" looks for a member named "tabs[0]", so
+  // WatchedPath checks array elements itself.
   const size_t dot = path.rfind(Store::MEMBER_ACCESS_OPERATOR);
   if (dot == std::string::npos) return false;
   const JsonObjectPtr container = store->GetObject(path.substr(0, dot));
